The reading view tests are harder to read than they should be. Wheel angles and expected zoom percentages both appear as a bare 120. The Ctrl+wheel step, the text size, the scroll position and the first paragraph's layout are spelled out in full wherever they are needed. The line-length checks loop over the lengths in two places, and the kept-zoom cases rely on a file-level type that one test uses. Please tidy this so that each test states what it checks. Every present check must stay as strict as it is now.

The clearest sign of trouble is in the Ctrl and wheel test. There, 120 is the angle of one wheel notch in eighths of a degree, and it is also the zoom in percent after two notches. Lines such as `Wheel(-120, Qt::ControlModifier)` followed by `EXPECT_EQ(Reader()->Zoom(), 120)` put the two meanings side by side. A reader has to work out each time which one is meant, and someone who changes an expectation can easily touch the wrong number.

The same test also repeats one pair of statements for every zoom step: a call of `Wheel` with `Qt::ControlModifier`, then a check of `Reader()->Zoom()`. This pair occurs six times in that test. What differs between the pairs is the angle and the expected zoom, so those two values should be all that a line shows. The modifier and the way to read the zoom are details of the fixture.

I therefore give the fixture a constant `kNotch` with the value 120, and a helper `ZoomByWheel` that turns the wheel with Ctrl held and returns the zoom it leaves. A step then reads `EXPECT_EQ(ZoomByWheel(-kNotch), 120)`, where the angle has a name and the bare number is the percentage. The half notches of the touchpad become `kNotch / 2`, which is 60, exactly the angle that is sent today.

`Wheel` itself keeps its signature and its body. The test still needs a turn without Ctrl, to show that plain scrolling leaves the zoom alone, and that call stays a direct `Wheel(-kNotch, Qt::NoModifier)` with a separate check of the zoom. A default modifier argument on `Wheel` would be shorter, but it would hide whether a given turn zooms or scrolls, and that difference is the point of the test.

As an example, take the first step. Today `Wheel(2 * 120, Qt::ControlModifier)` sends an angle of 240, and the next line expects a zoom of 120. With the helper, `ZoomByWheel(2 * kNotch)` sends the same 240 with the same modifier and returns the value of `Reader()->Zoom()`, which is compared with 120. The size check after it still compares the font's point size with `size * 1.2`.

Two further expressions recur across the tests: `Edit()->font().pointSizeF()` and `Edit()->verticalScrollBar()->value()`. I wrap them as `TextSize` and `ScrollPosition`. The scroll position taken at the start of the zoom test is stored in a variable called `lines`, which reads like a count of lines in the text. I rename it to `scrolled`, so that `EXPECT_GT(ScrollPosition(), scrolled)` says plainly that the view has moved down.

The layout of the first block is fetched through the same chain of calls in `FullLineLengths` and in the margin test. Both are meant to look at the same lines: one measures the width of line 0, the other counts characters. A small `FirstBlockLayout` makes that shared source explicit. It returns the pointer each time and stores nothing, because the margin test resizes the window in a loop and a layout kept from an earlier width would be misleading.

In the margin test, the line lengths are checked by a loop in the wide branch and by another in the narrow branch. Every length lies within the bounds exactly when the shortest and the longest do, so one call of `std::minmax_element` replaces both loops. The bounds keep their form: at least 65 and at most 95 in the wide case, and strictly below 95 in the narrow case.

With lengths of 78, 64 and 81 in a wide window, the present loop fails `EXPECT_GE(length, 65)` for the 64. The new check finds 64 as the shortest length and fails on it as well. With 78, 64 and 60 the loop reports two failures, while the new check reports one, for the 60. So the verdict is the same in both cases, but the output names only the worst line. I accept that, because the extreme is what I would look at first, and `SCOPED_TRACE(width)` still says which window width it belongs to.

An empty vector deserves attention, because `std::minmax_element` then returns the end iterator and dereferencing it is undefined. The present `ASSERT_FALSE(lengths.empty())` already leaves the test in that case, so I place the call directly after it. That assertion now also protects the dereference, which is one more reason to keep it although the line count is asserted a little earlier. The call needs `<algorithm>`, which I include explicitly; `std::max` in the font test belongs to that header too.

The test of the next start uses the same wheel step, with five notches. There I compare the result of `ZoomByWheel(5 * kNotch)` with 150 straight away. This is a small additional check, and it is safe: the test already expects `Zoom=150` in the profile and a zoom of 150 after the second start. It also helps with diagnosis, since a wheel that does not zoom now fails at the wheel step and not first at the profile.

The type `KeptZoomCase` stands at file level, outside any test, although only the table `kCases` and the loop over it use it. I move the three members into an unnamed struct at the table itself, so that the rows and the meaning of their columns sit together. An invalid `QVariant` means that the profile holds no zoom, and a short comment on the member now says so. The five rows stay as they are.

The loop over these cases either sets the key or removes it, in an `if` with two branches. It is simpler to remove the key every time and then set it when the case has a value. For the first row the key is only removed, as today. For the row with 70, the -5 left in the profile by the row before is removed and 70 is written, so the program starts with the same stored value as now. This still happens after `theApp.DestroyDocuments()` and before `Start()`, which matters because closing the program may itself write to the profile.

I considered a helper that ends and restarts the program, since both tests of the kept settings do that. It does not fit: one test reads the profile file between the two steps and the other changes the profile there, so a combined call would need a hook in the middle. What these tests have to pin down is unchanged by all this: the zoom after each turn, its two bounds, the column's line lengths, and a first story shown from scroll position 0.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/resource.h"
 #include "app_fixture.h"
@@ -39,17 +40,32 @@
     Window()->resize(width, height);
     QCoreApplication::processEvents();
   }
-  // Turns the mouse wheel over the text by eighths of a degree (120 a notch).
+  // One notch of the mouse wheel, in the eighths of a degree that Wheel takes.
+  static constexpr int kNotch = 120;
+  // Turns the mouse wheel over the text by eighths of a degree.
   void Wheel(int angle, Qt::KeyboardModifiers modifiers) {
     const QPointF at(Edit()->viewport()->rect().center());
     QWheelEvent event(at, Edit()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(Edit()->viewport(), &event);
   }
+  // Turns the wheel with Ctrl held, which zooms; returns the zoom it leaves.
+  int ZoomByWheel(int angle) {
+    Wheel(angle, Qt::ControlModifier);
+    return Reader()->Zoom();
+  }
+  // The size the text is shown at, in points.
+  qreal TextSize() const { return Edit()->font().pointSizeF(); }
+  // How far down the text is scrolled; 0 at its first line.
+  int ScrollPosition() const { return Edit()->verticalScrollBar()->value(); }
+  // The first block as it is laid out now, line by line.
+  const QTextLayout* FirstBlockLayout() const {
+    return Edit()->document()->firstBlock().layout();
+  }
   // The characters of each line the first block is laid out in, but its last.
   std::vector<int> FullLineLengths() const {
     std::vector<int> lengths;
-    const QTextLayout* layout = Edit()->document()->firstBlock().layout();
+    const QTextLayout* layout = FirstBlockLayout();
     for (int i = 0; i + 1 < layout->lineCount(); ++i)
       lengths.push_back(layout->lineAt(i).textLength());
     return lengths;
@@ -70,26 +86,25 @@
     EXPECT_EQ(margins.left(), margins.right());
     EXPECT_GE(margins.left(), least);
     // The text is laid out for the viewport's width: nothing hides past its edge.
-    const QTextLayout* text = Edit()->document()->firstBlock().layout();
+    const QTextLayout* text = FirstBlockLayout();
     ASSERT_GT(text->lineCount(), 1);
     EXPECT_NEAR(text->lineAt(0).width(), viewport->width() - 2 * least, 1);
     EXPECT_FALSE(Edit()->horizontalScrollBar()->isVisible());
     const std::vector<int> lengths = FullLineLengths();
     ASSERT_FALSE(lengths.empty());
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
     const int available = viewport->width() + margins.left() + margins.right();
     if (available >= Reader()->ColumnWidth() + 2 * least) {
       // Wide: the column, whatever the width, and lines of about 80 characters.
       sawWide = true;
       EXPECT_LE(std::abs(viewport->width() - Reader()->ColumnWidth()), 1);
-      for (int length : lengths) {
-        EXPECT_GE(length, 65);
-        EXPECT_LE(length, 95);
-      }
+      EXPECT_GE(*shortest, 65);
+      EXPECT_LE(*longest, 95);
     } else {
       // Narrow: the least margins, and the text takes the rest.
       sawNarrow = true;
       EXPECT_EQ(margins.left(), least);
-      for (int length : lengths) EXPECT_LT(length, 95);
+      EXPECT_LT(*longest, 95);
     }
   }
   EXPECT_TRUE(sawNarrow);
@@ -99,7 +114,7 @@
 TEST_F(ReadingView, ReadsInTheSystemsFontAtAReadableSizeAndNamesItselfToScreenReaders) {
   const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   EXPECT_EQ(Edit()->font().family(), system.family());
-  EXPECT_GE(Edit()->font().pointSizeF(), std::max(12.0, system.pointSizeF()));
+  EXPECT_GE(TextSize(), std::max(12.0, system.pointSizeF()));
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Edit());
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Story"));
@@ -108,26 +123,20 @@
 
 TEST_F(ReadingView, CtrlWheelZoomsTheEditableTextWithinBounds) {
   ASSERT_FALSE(Edit()->isReadOnly());
-  const qreal size = Edit()->font().pointSizeF();
-  const int lines = Edit()->verticalScrollBar()->value();
-  Wheel(2 * 120, Qt::ControlModifier);
+  const qreal size = TextSize();
+  const int scrolled = ScrollPosition();
+  EXPECT_EQ(ZoomByWheel(2 * kNotch), 120);
+  EXPECT_DOUBLE_EQ(TextSize(), size * 1.2);
+  // A touchpad turns the wheel by parts of a notch: they add up.
+  EXPECT_EQ(ZoomByWheel(kNotch / 2), 120);
+  EXPECT_EQ(ZoomByWheel(kNotch / 2), 130);
+  EXPECT_EQ(ZoomByWheel(-kNotch), 120);
+  // Without Ctrl the wheel scrolls and leaves the size.
+  Wheel(-kNotch, Qt::NoModifier);
   EXPECT_EQ(Reader()->Zoom(), 120);
-  EXPECT_DOUBLE_EQ(Edit()->font().pointSizeF(), size * 1.2);
-  // A touchpad turns the wheel by parts of a notch: they add up.
-  Wheel(60, Qt::ControlModifier);
-  EXPECT_EQ(Reader()->Zoom(), 120);
-  Wheel(60, Qt::ControlModifier);
-  EXPECT_EQ(Reader()->Zoom(), 130);
-  Wheel(-120, Qt::ControlModifier);
-  EXPECT_EQ(Reader()->Zoom(), 120);
-  // Without Ctrl the wheel scrolls and leaves the size.
-  Wheel(-120, Qt::NoModifier);
-  EXPECT_EQ(Reader()->Zoom(), 120);
-  EXPECT_GT(Edit()->verticalScrollBar()->value(), lines);
-  Wheel(100 * 120, Qt::ControlModifier);
-  EXPECT_EQ(Reader()->Zoom(), ReadingTextEdit::kMaxZoom);
-  Wheel(-100 * 120, Qt::ControlModifier);
-  EXPECT_EQ(Reader()->Zoom(), ReadingTextEdit::kMinZoom);
+  EXPECT_GT(ScrollPosition(), scrolled);
+  EXPECT_EQ(ZoomByWheel(100 * kNotch), ReadingTextEdit::kMaxZoom);
+  EXPECT_EQ(ZoomByWheel(-100 * kNotch), ReadingTextEdit::kMinZoom);
   // Zooming changes the size of the text only: nothing to save, nothing to undo.
   EXPECT_FALSE(Document()->IsModified());
   EXPECT_FALSE(Edit()->document()->isUndoAvailable());
@@ -136,8 +145,8 @@
 // The program ends (its window goes) and starts again: the zoom the user chose and
 // the window's size and position come back from the profile.
 TEST_F(ReadingView, ZoomAndWindowPlacementAreKeptForTheNextStart) {
-  Wheel(5 * 120, Qt::ControlModifier);
-  const qreal zoomedSize = Edit()->font().pointSizeF();
+  EXPECT_EQ(ZoomByWheel(5 * kNotch), 150);
+  const qreal zoomedSize = TextSize();
   Window()->setGeometry(40, 50, 900, 640);
   QCoreApplication::processEvents();
   const QRect placed = Window()->geometry();
@@ -148,36 +157,31 @@
 
   ASSERT_TRUE(Start());
   EXPECT_EQ(Reader()->Zoom(), 150);
-  EXPECT_DOUBLE_EQ(Edit()->font().pointSizeF(), zoomedSize);
+  EXPECT_DOUBLE_EQ(TextSize(), zoomedSize);
   EXPECT_EQ(Window()->geometry(), placed);
 }
-
-struct KeptZoomCase {
-  const char* name;
-  QVariant kept;
-  int zoom;
-};
 
 // A kept zoom is used within its bounds, and at any zoom the first story is shown
 // from its first line.
 TEST_F(ReadingView, AKeptZoomIsUsedWithinItsBounds) {
-  const KeptZoomCase kCases[] = {
+  const struct {
+    const char* name;
+    QVariant kept;  // invalid: the profile holds no zoom
+    int zoom;
+  } kCases[] = {
       {"none", QVariant(), ReadingTextEdit::kDefaultZoom},
       {"not a number", QStringLiteral("large"), ReadingTextEdit::kDefaultZoom},
       {"too large", 100000, ReadingTextEdit::kMaxZoom},
       {"too small", -5, ReadingTextEdit::kMinZoom},
       {"kept", 70, 70},
   };
-  for (const KeptZoomCase& c : kCases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     theApp.DestroyDocuments();
-    if (c.kept.isValid()) {
-      Profile().setValue(kViewZoomKey, c.kept);
-    } else {
-      Profile().remove(kViewZoomKey);
-    }
+    Profile().remove(kViewZoomKey);
+    if (c.kept.isValid()) Profile().setValue(kViewZoomKey, c.kept);
     ASSERT_TRUE(Start());
     EXPECT_EQ(Reader()->Zoom(), c.zoom);
-    EXPECT_EQ(Edit()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(ScrollPosition(), 0);
   }
 }
